In the run menu of a free race, two or more runs saved under the same title, "Training" for example, appear as identical entries. The user cannot tell which run an entry would print or export. Entries whose title another run of the race also has should show their run number as well, without becoming longer than the longest title. Runs with a title of their own should look as they do today.

`freeRunEntry` makes the text of one free-race menu entry. It takes the title from `runTitle` and falls back to "Lauf " plus the number only when that title is empty. A title that is present is returned as it stands, and the menu entry gets an empty description, so no other field of the entry tells the runs apart. If runs 3 and 7 are both called "Training", the menu offers "Training" twice, and only the position in the list hints at which is which.

I want the number to appear only where it is needed. Numbering every entry would be simpler, but it would alter menus that are already clear. Putting the number in the description is another option, but then the user would have to highlight each entry in turn to compare them. Changing `runTitle` itself is wrong, because it gives the run's own title and other parts of the program probably use it for headings. The wording therefore belongs in `freeRunEntry`, which exists only to make the menu text.

To know whether a title is shared, the function has to look at all the runs, not just those on the current page. Two runs with the same title may stand on different pages, and the user should not have to page back to discover that. I therefore pass `lastRun` from `offerFreeRuns` and compare the title with that of every other run from 1 to `lastRun`. A protocol holds at most 99 runs, so a plain loop for each entry is cheap enough. With runs 3 and 7 both titled "Training", the present lines give "Training" for each. The new lines give "Training (Lauf 3)" and "Training (Lauf 7)", while a run titled "Finale" that shares its title with no other run still gives "Finale".

Width is the case that needs care. The entries start in column 27 and a free-race title may have 50 characters, so it already reaches column 76. Appending " (Lauf 12)" in full would take 10 more columns and run past column 80. I cut the title instead, so that title and number together stay within `kMaxResultText`. A shared title of 50 characters on run 12 keeps its first 40 characters and then shows the number. The number goes last and is never cut, because it is what makes the entry unique. An untitled run is handled before the comparison, so several untitled runs keep their "Lauf 3" form and do not get the number twice.

The returned `RunChoice` is not affected, since only the entry text changes. A test should pin down a pair of equal titles on one page, a pair split across two pages, a unique title that stays unchanged, two untitled runs, and a shared title of 50 characters whose entry is still 50 characters long and ends with its number. The comparison is exact, so titles that differ in any character count as different.

@@ -48,10 +48,23 @@
   return ending == kKeyEsc ? 0 : choice;
 }
 
+// True when another run of the free race, on whatever page, has the same title.
+bool titleIsShared(const Text& title, int runNumber, int lastRun) {
+  for (int r = 1; r <= lastRun; ++r)
+    if (r != runNumber && runTitle(ergebnis.race, r) == title) return true;
+  return false;
+}
+
 // A run saved without a title is offered by its number, so that its entry can be seen.
-Text freeRunEntry(int runNumber) {
+// Runs that share a title get their number after it, so that they can be told apart; the
+// title is cut where needed to keep the entry within the length of the longest title.
+Text freeRunEntry(int runNumber, int lastRun) {
   Text title = runTitle(ergebnis.race, runNumber);
-  return title.empty() ? "Lauf " + std::to_string(runNumber) : title;
+  Text number = "Lauf " + std::to_string(runNumber);
+  if (title.empty()) return number;
+  if (!titleIsShared(title, runNumber, lastRun)) return title;
+  Text suffix = " (" + number + ")";
+  return title.substr(0, kMaxResultText - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
     int n = std::min(kFreeMenuMaxEntries, lastRun - first + 1);
     MenuEntries entries;
     for (int i = 1; i <= n; ++i)
-      entries[i] = {freeRunEntry(first + i - 1), 27, static_cast<uint8_t>(i + 4), ""};
+      entries[i] = {freeRunEntry(first + i - 1, lastRun), 27, static_cast<uint8_t>(i + 4), ""};
     clearWindow();
     writeMenuKeys(page, pageCount);
     RunChoice choice;
